Drawing the unit plane as a centred, scaled picture is spelled out by hand in the particle portrait, the closing cards, the address card and the dot rows. Each has its own matrix push, scale, draw and pop. The portrait also repeats its position in three mode branches and tests the mode again before drawing. The address card repeats the fade-in arithmetic that the date cards already have. Please simplify these places so that the placement and the fade-in are each stated once. Pictures, positions, alphas and timing must stay as they are, including for portrait modes that draw nothing.

The same small job is written out four times here. `cowPart`, the card loop in `date`, the address block in `date` and the loop in `dotLine` each push the model-view matrix, scale `m_unitPlane` to a size in pixels, draw it and pop. What differs is the centre and the size. A reader has to compare the blocks to see that, and a push without its pop in any one of them would shift everything drawn afterwards.

`cowPart` is the most awkward of them. Its three branches all translate to (672, 300), and the scale varies in just two ways: the width is 256 in mode 1 and `breathWidth` in modes 2 and 3, and the height is -512 in mode 3 and 512 otherwise. After the branches, the `portrait` flag asks about the mode once more to decide whether to draw. So the mode is examined twice, and for a mode outside 1 to 3 the function still pushes and pops a matrix around nothing.

The second repetition is the fade. `cardAlpha` begins with a ramp from 0 to 1 over `kCardFadeMs` and then holds 1 until `startMs + 2 * kCardFadeMs`. The address card computes the same ramp inline, with `kAddressStartMs` as its start, and also holds 1 afterwards. The difference is that the address never fades out. If someone changed the shape of the fade, they would have to remember both expressions.

I add two file-local functions in the unnamed namespace. `drawQuad` takes the plane, a centre and a size, and does the push, translate, scale, draw and pop. `fadeInAlpha` is the ramp followed by a constant 1. `cardAlpha` calls it up to the end of the hold and keeps its own fade-out, and the address card calls it directly. Neither function needs the scene's state beyond what it is given, so the class declaration does not have to change.

I considered a helper that also sets the colour and activates the texture, because both kinds of card do that before drawing. It would not suit `dotLine`, which sets `m_dotColor` and the dot texture once before its loop, so the helper would repeat that state for every dot or need a way to skip it. Keeping the helper to placement lets all four places use it as it is. A quad that also has to rotate does not fit this signature, and I would leave any such drawing alone rather than add an angle that these four callers would always pass as zero.

In `cowPart` a single test, `mode >= 1 && mode <= 3`, now surrounds the width, the height and the draw. The timeline passes -1 when it wants the swarms without the portrait, and that still draws no quad. The matrix push and pop around nothing disappear in that case, which has no visible effect. The colour and the texture are still set before the test, so the state left behind for later drawing is unchanged. For mode 3 at time 0 the sine is 0, so the present code translates to (672, 300) and scales by 256 and -512. The new code passes exactly those four numbers to `drawQuad`.

The cards in `date` have no translation today, and going through `drawQuad` gives them one of (0, 0, 0). That multiplies the matrix by the identity, so the cards stay centred where they are. The alternative is a second helper without a position, which would bring back part of the duplication to save one trivial call. I prefer the single function.

The bounds in the fade need care. `cardAlpha` uses `<` at the end of the ramp and `<=` at the end of the hold. With `t` equal to `startMs + kCardFadeMs`, the present code falls through to the hold and returns 1. The new code enters `fadeInAlpha`, fails the strict comparison there and also returns 1. With `t` equal to `startMs + 2 * kCardFadeMs`, both return 1 as well, and one millisecond later both take the fade-out line. For the address at `t` = 7501, one millisecond after `kAddressStartMs`, the old and the new expression both divide 1 by `kCardFadeMs`.

In `dotLine` the order is already translate and then scale, so the calls for each dot are the same as before. A row starting at x = 60 with a step of 60 and a size of 50 places its third dot at x = 180 with a scale of 50, both today and through `drawQuad`. The loop body becomes one statement.

This should change no rendered frame, so the useful checks compare pictures. They should cover portrait modes 1, 2 and 3 and a mode of -1, a date card during its fade-in, hold and fade-out, the address during and after its fade-in, and one row and one column of dots. It is also worth checking that the model-view stack depth is the same before and after each of these calls, since the push and the pop now live in one function.

@@ -53,13 +53,30 @@
 const int kCardShownMs = 2250;
 const int kAddressStartMs = 7500;
 
+// Draws a unit quad centred on (x, y) and scaled to widthPx x heightPx, in the bound texture
+// and the current colour; a negative height turns the picture upside down.
+void drawQuad(const TAV_ObjectData* unitQuad, float x, float y, float widthPx, float heightPx)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(widthPx, heightPx, 1.0f);
+    unitQuad->renderData();
+    glPopMatrix();
+}
+
+// Alpha at t of a picture that fades in from startMs and then stays.
+float fadeInAlpha(int t, int startMs)
+{
+    if (t < startMs + kCardFadeMs)
+        return float(t - startMs) / float(kCardFadeMs);
+    return 1.0f;
+}
+
 // Alpha of a card that started at startMs, at t.
 float cardAlpha(int t, int startMs)
 {
-    if (t < startMs + kCardFadeMs)
-        return float(t - startMs) / float(kCardFadeMs);
     if (t <= startMs + 2 * kCardFadeMs)
-        return 1.0f;
+        return fadeInAlpha(t, startMs);
     return 1.0f - float(t - startMs - 2 * kCardFadeMs) / float(kCardFadeMs);
 }
 
@@ -199,23 +216,13 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_demopeopleTexture->activate();
-    glPushMatrix();
-    // Modes 2 and 3 breathe between 256 and 512 pixels wide; 3 hangs upside down.
-    const float breathWidth = float(std::fabs(std::sin(time * 0.1)) * 256.0 + 256.0);
-    const bool portrait = mode >= 1 && mode <= 3;
-    if (mode == 1) {
-        glTranslatef(672.0f, 300.0f, 0.0f);
-        glScalef(256.0f, 512.0f, 1.0f);
-    } else if (mode == 2) {
-        glTranslatef(672.0f, 300.0f, 0.0f);
-        glScalef(breathWidth, 512.0f, 1.0f);
-    } else if (mode == 3) {
-        glTranslatef(672.0f, 300.0f, 0.0f);
-        glScalef(breathWidth, -512.0f, 1.0f);
-    }
-    if (portrait)
-        m_unitPlane->renderData();
-    glPopMatrix();
+    if (mode >= 1 && mode <= 3) {
+        // Modes 2 and 3 breathe between 256 and 512 pixels wide; 3 hangs upside down.
+        const float breathWidth = float(std::fabs(std::sin(time * 0.1)) * 256.0 + 256.0);
+        const float widthPx = (mode == 1) ? 256.0f : breathWidth;
+        const float heightPx = (mode == 3) ? -512.0f : 512.0f;
+        drawQuad(m_unitPlane, 672.0f, 300.0f, widthPx, heightPx);
+    }
     disable2D();
 }
 
@@ -255,21 +262,12 @@
         const float widthPx = (card < 3) ? 256.0f : 512.0f;
         glColor4f(1.0f, 1.0f, 1.0f, cardAlpha(t, startMs));
         m_datumTextures[card]->activate();
-        glPushMatrix();
-        glScalef(widthPx, 256.0f, 1.0f);
-        m_unitPlane->renderData();
-        glPopMatrix();
+        drawQuad(m_unitPlane, 0.0f, 0.0f, widthPx, 256.0f);
     }
     if (t > kAddressStartMs) {
-        const float alpha = (t < kAddressStartMs + kCardFadeMs)
-                                ? float(t - kAddressStartMs) / float(kCardFadeMs)
-                                : 1.0f;
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        glColor4f(1.0f, 1.0f, 1.0f, fadeInAlpha(t, kAddressStartMs));
         m_urlTexture->activate();
-        glPushMatrix();
-        glScalef(512.0f, 256.0f, 1.0f);
-        m_unitPlane->renderData();
-        glPopMatrix();
+        drawQuad(m_unitPlane, 0.0f, 0.0f, 512.0f, 256.0f);
     }
     disable2D();
 }
@@ -350,12 +348,7 @@
     glEnable(GL_TEXTURE_2D);
     m_dotTexture->activate();
     glColor4fv(m_dotColor);
-    for (int k = 0; k < count; ++k) {
-        glPushMatrix();
-        glTranslatef(x + float(k) * stepX, y + float(k) * stepY, 0.0f);
-        glScalef(float(size), float(size), 1.0f);
-        m_unitPlane->renderData();
-        glPopMatrix();
-    }
-    disable2D();
-}
+    for (int k = 0; k < count; ++k)
+        drawQuad(m_unitPlane, x + float(k) * stepX, y + float(k) * stepY, float(size), float(size));
+    disable2D();
+}
